When a graceful stop begins, clients whose connections the system has completed but the server has not yet taken in are dropped without a word: closing the listening socket resets them. The same happens to a connection accepted just as the stop closes that socket. Such a client cannot tell a restart from a network failure. Clients caught this way should get the 503 that a full server gives, within the present limit on refusals under way and the drain time. An immediate stop stays as abrupt as it is.

BeginDrain sets the draining flag, works out drain_deadline and then calls acceptor->close straight away. Whatever sits in the kernel's accept queue at that moment belongs to clients whose connect call has already succeeded, and who may already have sent a request. Closing a listening socket makes the kernel reset those connections. The server promises to let requests under way finish, but these clients see a connection error instead of any answer.

There is a second, smaller window in OnAccept. Its first line returns when the acceptor is no longer open, whatever the error code says. An accept can complete successfully and have its handler queued behind BeginDrain on the same loop. By the time that handler runs the acceptor is closed, so the function returns and the good socket is destroyed with it. The two conditions on that line need to be told apart: a closed acceptor with no error still carries a client, while an aborted operation carries none.

The means to answer are already here. Admit builds a Refusal for a connection past a limit, provided refusing is below kMaxRefusing, and otherwise lets the socket close by itself. I move that into a function of its own, Refuse, so that Admit, OnAccept and the drain all apply the same rule and the same cap. The Refusal is constructed before it is posted, and its constructor takes the refusing counter, so it should count from that point. That matters because the stop has to know about it before it decides that it is done.

I considered admitting the waiting connections as ordinary ones and letting the drain handle them. That would stretch the stop: a client that has connected but sent nothing would still need closing, and one with a request would start a page after the server was asked to go away. A 503 is honest and cheap, and it tells the client that its request was not run. So RefuseWaiting takes what waits and refuses it, just before the acceptor closes.

The loop needs a bound. If it ran until the queue was empty, a steady stream of newcomers could keep the front loop accepting and delay the stop. I limit it to kMaxRefusing rounds, which is also the most refusals that may be in progress at once. Any error ends it early, whether the queue is empty or no descriptor is left for another socket. It relies on the acceptor being non-blocking, which I believe Bind arranges; that has to be checked, because a blocking accept here would hang the stop.

The last call in BeginDrain also has to change. CheckDrained runs synchronously there, and on an otherwise idle server it probably stops the loops at once. A successful accept handler still waiting in the queue would then never run, and its client would be lost despite the new branch in OnAccept. Posting CheckDrained to the front loop places it behind that handler, so the refusal is created and counted first. The deadline is still computed at the start of BeginDrain, so the drain time does not grow.

Take an idle server with three clients in the accept queue and a drain of 10000 milliseconds. Under the present lines the close resets all three, and the check that follows directly finds nothing left to wait for. Under the new lines three sockets are accepted, refusing goes from 0 to 3, and the stop waits until those refusals end or the deadline passes. With a drain of 0 the deadline has already passed when the check runs, so the answers may be cut off, as any other answer would be.

A test can be made deterministic without racing the accept loop: bind, connect a client, call StopGracefully, and only then call Run. BeginDrain is posted before the first Accept, so the client is certainly still in the queue. The test should expect a 503 followed by the end of the stream, and Run returning true. The Accept that follows fails on the closed acceptor, and OnAccept ignores it because the error is set. A second case should check that a new connect after the drain has begun is still turned away.

@@ -117,6 +117,11 @@
   void OnAccept(const boost::system::error_code& error, tcp::socket socket);
   // A new connection: served, or refused past a limit.
   void Admit(tcp::socket socket);
+  // Answered with 503, then closed; closed at once while too many refusals
+  // are being sent.
+  void Refuse(tcp::socket socket);
+  // The connections still waiting to be accepted when a graceful stop begins.
+  void RefuseWaiting();
   void BeginDrain(std::chrono::milliseconds drain);
   void CheckDrained();
   void StopLoops();
@@ -130,7 +135,13 @@
 }
 
 void SiteServer::Impl::OnAccept(const boost::system::error_code& error, tcp::socket socket) {
-  if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
+  if (!acceptor->is_open()) {
+    // Accepted just before a graceful stop closed the acceptor: its client
+    // gets an answer too.
+    if (!error) Refuse(std::move(socket));
+    return;
+  }
+  if (error == asio::error::operation_aborted) return;
   if ((error == asio::error::no_descriptors || error.value() == ENFILE) && spare_descriptor >= 0) {
     RefuseWithSpareDescriptor();
     return Accept();
@@ -167,13 +178,28 @@
     taken = false;
   }
   if (!taken) {
-    if (refusing.load() < kMaxRefusing) {
-      asio::post(executor, [refusal = std::make_shared<Refusal>(std::move(socket), refusing)] { refusal->Start(); });
-    }
+    Refuse(std::move(socket));
   } else {
     auto connection = std::make_shared<HttpConnection>(std::move(socket), site, std::move(client));
     connection->Register();
     asio::post(executor, [connection = std::move(connection)] { connection->Start(); });
+  }
+}
+
+void SiteServer::Impl::Refuse(tcp::socket socket) {
+  if (refusing.load() >= kMaxRefusing) return;  // a plain close
+  auto executor = socket.get_executor();
+  asio::post(executor, [refusal = std::make_shared<Refusal>(std::move(socket), refusing)] { refusal->Start(); });
+}
+
+void SiteServer::Impl::RefuseWaiting() {
+  // No more than may be refused at once: clients that keep coming do not
+  // hold up the stop.
+  for (size_t i = 0; i < kMaxRefusing; ++i) {
+    boost::system::error_code waiting;
+    tcp::socket next = acceptor->accept(*loops[next_loop++ % loops.size()], waiting);
+    if (waiting) break;  // none (or out of descriptors)
+    Refuse(std::move(next));
   }
 }
 
@@ -196,6 +222,7 @@
   if (site.draining.exchange(true)) return;
   drain_deadline = std::chrono::steady_clock::now() + drain;
   boost::system::error_code ignored;
+  RefuseWaiting();  // the close would reset them
   acceptor->close(ignored);
   accept_pause->cancel();
   std::vector<std::shared_ptr<HttpConnection>> open;
@@ -205,7 +232,9 @@
       if (auto held = owner.lock()) open.push_back(std::move(held));
   }
   for (auto& connection : open) connection->CloseIfIdle();
-  CheckDrained();
+  // Posted, not called: a connection accepted already, its handler waiting
+  // on this loop, is refused and counted before the first look.
+  asio::post(*loops.front(), [this] { CheckDrained(); });
 }
 
 void SiteServer::Impl::CheckDrained() {
